The check of our bzip2 streams against the bzip2 and lbzip2 programs passes even when the program itself reports an error, provided it has already written the right bytes. A stream that these programs refuse, for example over its final CRC, must fail the test, because users would see that error.

The two shell commands for bzip2 and lbzip2 pipe the decoder's output into `cmp -s -`, and the comment above them says that `cmp` decides. That is the weakness: a pipeline in a plain shell returns the status of its last command, so the decoder's own exit status is lost. If the output has the right bytes, the check succeeds whatever the decoder thought of the stream. The combined CRC sits at the end of a bzip2 stream, so a decoder can write all the data before it finds that this CRC is wrong.

Suppose `Encode(data, 2)` wrote correct blocks but a wrong combined CRC. `bzip2 -dc` would probably write all of `data`, complain and exit with a non-zero status. Under the present lines `cmp` sees equal input and returns 0, so the command counts as good. With the output sent to a file and `cmp` joined by `&&`, the shell stops at the decoder's non-zero status and returns it. For a sound stream the decoder returns 0, `cmp` finds equal files and the command returns 0 as it does today. If the decoder returns 0 but its output is too short, `cmp` still fails.

I considered `set -o pipefail`, which would keep the pipe, but `std::system` runs `sh`, and not every `sh` knows that option. A file in the test's own directory needs only redirection and `&&`. Both commands can use the same file, because `>` truncates it each time, so output from bzip2 cannot stand in for output from lbzip2. The file lives under `dir` like the other two, so whatever cleans up that directory takes it along.

The python3 command needs no change: it has no pipe, and an exception from `bz2` already gives a non-zero status. The shared parts of the two commands go into two strings, so that both programs are judged in the same way. The comment about the pipeline has to change too, since `cmp` no longer decides alone.

@@ -425,16 +425,21 @@
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("bzip-encoder-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  const std::filesystem::path raw = dir / "data", packed = dir / "data.bz2";
+  const std::filesystem::path raw = dir / "data", packed = dir / "data.bz2",
+                              unpacked = dir / "data.out";
   // Both streams are temporaries that close at the end of their statement, so the files are
   // complete before a tool reads them.
   std::ofstream(raw, std::ios::binary) << data;
   std::ofstream(packed, std::ios::binary) << Encode(data, 2);
-  // A pipeline returns the status of its last command, so cmp decides, and it also fails when the
-  // output is too short.
+  // The output goes to a file and not through a pipe: a pipeline returns only the status of its
+  // last command, so a decoder that writes every byte and then refuses the stream's CRC would
+  // pass. With && the decoder must succeed as well as cmp, which also fails when the output is too
+  // short.
+  const std::string intoFile = " '" + packed.string() + "' > '" + unpacked.string() + "'";
+  const std::string compare = " && cmp -s '" + unpacked.string() + "' '" + raw.string() + "'";
   const std::string checks[] = {
-      "bzip2 -dc '" + packed.string() + "' | cmp -s - '" + raw.string() + "'",
-      "lbzip2 -n2 -dc '" + packed.string() + "' | cmp -s - '" + raw.string() + "'",
+      "bzip2 -dc" + intoFile + compare,
+      "lbzip2 -n2 -dc" + intoFile + compare,
       "python3 -c 'import bz2,sys; sys.exit(bz2.open(sys.argv[1]).read() != "
       "open(sys.argv[2],\"rb\").read())' '" +
           packed.string() + "' '" + raw.string() + "'",
